The test of how a heave record is cut counts the samples in each stretch and checks that its start is one of the given stamps, but not which samples ended up there. Swapped, repeated or shifted samples would pass, although the record builder gives its samples telling heights for this purpose. Samples without a usable time stamp have no case, and the limits on how densely gaps may be filled are not tested at their exact bounds. Cover all three, because wave directions are matched to waves through these positions.

The split() test compares numbers. At its end it checks usedSamples, usedSeconds and samples, and then loops over the stretches and asks only whether time contains s.start. A stretch of the right length that starts at some stamp of the record is therefore good enough, whatever heights it holds.

The Builder comment says that heights are there so the test can tell which samples landed where, but the closing loop does not make use of that. The comment is also slightly off. Each height is time.size() taken after the stamp is appended, so the sample at index 0 has height 1, not 0. I correct that wording, since the heights now carry weight in the checks.

The position matters outside this test. HeaveStretch has a source vector that gives, for each sample, the index of the given sample it came from, or Filled. The direction statistics receive the record together with direction columns that pair with the given samples by index, so they most probably go through source. An index that is off by one would attach a direction to the wrong moment without any count changing.

The stretch loop is the natural place for the stronger check, because it already runs for each data row. The alternative is another column with the expected source vector per row. With rows of several hundred samples that would be unreadable, and it would mostly repeat what the builder knows already. Properties that must hold for any correct split need no extra data and apply to future rows as well.

The properties are these. The source vector is as long as heave, and its first and last entries are real samples. The start equals the stamp of the first one. Each sample that is not filled has exactly the height of the given sample it names, the named indices strictly rise across all stretches, and the stamp lies within 0.25 s of start plus i times 0.5 s. A filled sample only has to be finite here, because the exact fill values are a matter for a separate test.

The tolerance of 0.25 s is deliberate. A step of up to 0.75 s still counts as the next sample, so a stretch may legitimately run a quarter of a second late against the even spacing. A row with a step of exactly 0.75 s reaches that bound, and its stamps are multiples of 0.25 s, which a double holds exactly. A sample put one place too early or too late would be 0.5 s off in an evenly stamped record, so the bound still catches it.

I compare heights with == inside QVERIFY2 rather than with QCOMPARE. A height that is not a number must never be named as a source, and == fails on it, while QCOMPARE for doubles may treat two NaN values as equal. Exact equality is reasonable because a sample that comes from the record is copied, not computed.

Two totals close the loop. The number of Filled entries must equal r.filled. Where no stretch is left out as too short, the samples used, less the filled ones, plus badValues must equal the number of samples given, so no good sample disappears. With short stretches that balance does not hold, because their samples are dropped on purpose, so the check is limited to shortStretches == 0.

Take ten samples, one without a stamp, and ten more that carry on at the even spacing. The stamps run from 1000 to 1004.5, then NaN, then from 1005. The stretch holds 20 samples, and its sample 10 must name index 11, with height 12 and stamp 1005, which is 1000 + 10 × 0.5. If the splitter numbered only the stamped samples, it would say index 10, whose height is 11 and whose stamp is NaN. The present loop sees 1000 in time and passes; the new one fails on the height.

That example also shows why samples without a stamp need rows of their own. The record header says that such a sample has no place and is left out, and it counts them in badStamps as well as in badValues. The builder gets a method for them that does not advance the time, so a row decides with skip() whether a gap remains in the stamps. Five rows cover the sample between even neighbours, in a gap of one that is filled, in a gap of three that splits, at both ends, and beside a height that is not a number.

The count of bad stamps becomes one more column. The row lambda takes it as a last parameter with the default 0, so the existing rows stay as they are written and now also state that a bad height alone is not a bad stamp. Spelling out a zero in each of those rows would add noise without adding a check.

The density limits get a test of their own. By default at most 2 of any 6 samples in a row and at most 16 of any 128 may be filled. Single missing samples at a regular spacing hit either limit exactly. A spacing of 3 puts 2 in any 6, and with 16 of them the longer window is respected too. A spacing of 8 puts exactly 16 in any 128, so even 40 of them are all filled.

Just past the limits, three missing samples at a spacing of 2 span 5 samples and would make 3 of 6, so one is refused. Seventeen at a spacing of 7 span 113 samples and would make 17 of 128, while any 6 samples hold at most one, so only the longer limit can refuse. In both cases I expect one refusal, one break and two stretches. I do not pin which gap is refused, since the documented rule speaks only of the windows. The runs of 130 samples at both ends keep either piece well above the default minStretch of 4.

A small helper slides a window over source and returns the highest number of filled samples in it, so the test verifies the rule directly as well as the counters. All these expectations rest on the documented behaviour of splitRecord, and nothing outside the test has to change. If one of them fails, it points to a difference between the splitter and its own description, which is exactly what this test ought to reveal.

@@ -17,8 +17,9 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
 // A record built piece by piece: `run(n)` adds n samples 0.5 s apart, `skip(s)`
-// leaves s seconds out before the next sample. Heights are the sample's index,
-// so the test can tell which samples landed where.
+// leaves s seconds out before the next sample. Heights count the samples from
+// 1 (the one at index i is i + 1 high), so the test can tell which samples
+// landed where.
 struct Builder {
     QVector<double> time, height;
     double next = 1000;
@@ -52,7 +53,30 @@
         next = t + 0.5;
         return *this;
     }
+    // Samples whose stamp is not a number; they take no time.
+    Builder &unstamped(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            time.append(Nan);
+            height.append(time.size());
+        }
+        return *this;
+    }
 };
+
+// The most filled samples that any `window` samples in a row of a stretch hold.
+std::size_t mostFilled(const wave::HeaveStretch &s, std::size_t window)
+{
+    std::size_t most = 0, now = 0;
+    for (std::size_t i = 0; i < s.source.size(); ++i) {
+        if (s.source[i] == wave::HeaveStretch::Filled)
+            ++now;
+        if (i >= window && s.source[i - window] == wave::HeaveStretch::Filled)
+            --now;
+        most = qMax(most, now);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -63,6 +87,8 @@
 private slots:
     void split_data();
     void split();
+    void fillCaps_data();
+    void fillCaps();
     void filledValuesLieBetweenNeighbours();
     void analysisUsesOnlyGapFreeStretches();
 };
@@ -77,11 +103,12 @@
     QTest::addColumn<int>("filled");
     QTest::addColumn<int>("badValues");
     QTest::addColumn<int>("shortStretches");
+    QTest::addColumn<int>("badStamps"); // counted among the bad values too
 
     const auto row = [](const char *name, const Builder &b, int min, QVector<int> lengths, int gaps,
-                        int filled, int bad, int shortOnes) {
+                        int filled, int bad, int shortOnes, int badStamps = 0) {
         QTest::newRow(name) << b.time << b.height << min << lengths << gaps << filled << bad
-                            << shortOnes;
+                            << shortOnes << badStamps;
     };
     row("even", Builder().run(300), 1, {300}, 0, 0, 0, 0);
     // One missing sample in 201 (0.5 %) is filled in.
@@ -118,6 +145,17 @@
     // A damaged stamp: a pause of 10^20 s splits like any other.
     row("absurd pause", Builder().run(10).stamp(1e20), 1, {10, 1}, 1, 0, 0, 0);
     row("empty", Builder(), 1, {}, 0, 0, 0, 0);
+    // A sample without a stamp has no place: the stamps around it decide.
+    row("no stamp between even ones", Builder().run(10).unstamped(1).run(10), 1, {20}, 0, 0, 1, 0,
+        1);
+    row("no stamp in a filled gap", Builder().run(10).unstamped(1).skip(0.5).run(10), 1, {21}, 0, 1,
+        1, 0, 1);
+    row("no stamps in a long gap", Builder().run(10).unstamped(3).skip(1.5).run(10), 1, {10, 10}, 1,
+        0, 3, 0, 3);
+    row("no stamp at both ends", Builder().unstamped(2).run(10).unstamped(2), 1, {10}, 0, 0, 4, 0,
+        4);
+    row("no stamp beside a NaN", Builder().run(10).bad(1).unstamped(1).run(10), 1, {21}, 0, 1, 2, 0,
+        1);
 }
 
 void TestHeaveRecord::split()
@@ -130,6 +168,7 @@
     QFETCH(int, filled);
     QFETCH(int, badValues);
     QFETCH(int, shortStretches);
+    QFETCH(int, badStamps);
 
     wave::RecordOptions options;
     options.minStretch = std::size_t(minStretch);
@@ -151,9 +190,79 @@
     QCOMPARE(r.usedSamples, used);
     QCOMPARE(r.usedSeconds, double(used) * 0.5);
     QCOMPARE(r.samples, std::size_t(time.size()));
-    // Every stretch starts at the stamp of its first sample.
-    for (const wave::HeaveStretch &s : r.stretches)
+    QCOMPARE(int(r.badStamps), badStamps);
+    // Every stretch starts at the stamp of its first sample, and every sample
+    // that is not filled in is the given one it names: in the order given,
+    // none twice, at most half an interval from its place.
+    std::size_t filledSeen = 0;
+    qint64 last = -1;
+    for (const wave::HeaveStretch &s : r.stretches) {
         QVERIFY(time.contains(s.start));
+        QCOMPARE(s.source.size(), s.heave.size());
+        QVERIFY(s.source.front() != wave::HeaveStretch::Filled);
+        QVERIFY(s.source.back() != wave::HeaveStretch::Filled);
+        QCOMPARE(s.start, time.at(int(s.source.front())));
+        for (std::size_t i = 0; i < s.source.size(); ++i) {
+            const std::uint32_t from = s.source[i];
+            if (from == wave::HeaveStretch::Filled) {
+                ++filledSeen;
+                QVERIFY(std::isfinite(s.heave[i]));
+                continue;
+            }
+            const QByteArray where = "given sample " + QByteArray::number(qint64(from));
+            QVERIFY2(qint64(from) > last && qint64(from) < qint64(time.size()), where.constData());
+            QVERIFY2(s.heave[i] == height.at(int(from)), where.constData());
+            QVERIFY2(std::fabs(time.at(int(from)) - (s.start + double(i) * 0.5)) <= 0.25,
+                     where.constData());
+            last = from;
+        }
+    }
+    QCOMPARE(filledSeen, r.filled);
+    // No good sample is lost, unless with a stretch left out as too short.
+    if (shortStretches == 0) {
+        QCOMPARE(used - filledSeen + r.badValues, std::size_t(time.size()));
+    }
+}
+
+void TestHeaveRecord::fillCaps_data()
+{
+    QTest::addColumn<int>("holes");   // single missing samples...
+    QTest::addColumn<int>("spacing"); // ...this many samples from one to the next
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("two in any 6") << 16 << 3 << 0;
+    QTest::newRow("three in 6") << 3 << 2 << 1;
+    QTest::newRow("sixteen in any 128") << 40 << 8 << 0;
+    QTest::newRow("seventeen in 128") << 17 << 7 << 1;
+}
+
+// The default caps at their bounds: as many filled samples as a window may
+// hold are filled, one more is refused and splits the record there.
+void TestHeaveRecord::fillCaps()
+{
+    QFETCH(int, holes);
+    QFETCH(int, spacing);
+    QFETCH(int, refused);
+
+    Builder b;
+    b.run(130);
+    for (int i = 0; i < holes; ++i)
+        b.skip(0.5).run(spacing - 1);
+    b.run(130);
+    const wave::RecordOptions options;
+    const wave::HeaveRecord r = wave::splitRecord(b.time.constData(), b.height.constData(),
+                                                  std::size_t(b.time.size()), options);
+    QCOMPARE(int(r.missing), holes);
+    QCOMPARE(int(r.shortGaps), holes);
+    QCOMPARE(int(r.refusedGaps), refused);
+    QCOMPARE(r.fillRefused, refused > 0);
+    QCOMPARE(int(r.filled), holes - refused);
+    QCOMPARE(int(r.gaps), refused);
+    QCOMPARE(int(r.stretches.size()), refused + 1);
+    for (const wave::HeaveStretch &s : r.stretches) {
+        QVERIFY(mostFilled(s, options.shortWindow) <= options.maxFilledInShortWindow);
+        QVERIFY(mostFilled(s, options.fillWindow) <= options.maxFilledInWindow);
+    }
 }
 
 // A gap with two samples on either side is filled by the cubic through
